The code that writes the short data files for the loader tests sends every fixed-width field through a printf layout passed as a plain string, a shared character buffer and then the text. The compiler cannot check those layouts, whole-number counts are turned into reals only to be printed with no decimals, and one point of a line takes several statements to read. Please make the field widths and decimals of each format readable where the point is written, with counts written as the integers they are wherever the layout shows no decimals. The generated files must stay the same byte for byte.

The text of a short file is built in a `std::string` called `text`. Anything with a fixed width goes through the lambda `fixed`, which takes a `const char* layout` and a `double`, calls `std::snprintf` into the shared `char field[32]`, and appends the buffer to `text`. Everything else goes into `text` directly, the opening lines with `=` and the rest with `+=`, except the standard deviations of format 8, which pass through the lambda without a width. One line of a data file is therefore produced by two mechanisms that alternate from statement to statement.

The first weakness is that `layout` is not a literal at the point where `std::snprintf` receives it. The compiler's usual check of a printf format against its arguments does not apply there. A layout such as `"%8d"` would compile and then read a `double` as an `int`. None of the present layouts has that mistake, so this is about what the helper allows and not about a wrong file today.

The second weakness is the detour for the counts. `count_of` returns an `int`, but the lambda only accepts a `double`, so the count is converted and then printed with `%6.0f`, `%8.0f` or `%10.0f`, which hides the fraction again. A reader has to work out that these layouts simply mean an integer in 6, 8 or 10 columns. The time in format 10 is written as `1.0` for the same reason.

I want a `std::ostringstream` with the standard manipulators. `std::setw` says how wide a field is, `std::setprecision` says how many decimals a real has, and an `int` is inserted as an `int`. A pair of format 3 then becomes one expression: a blank and the counter, a width of 6, the count. The test support header already uses `std::ostringstream` for its dump of the slots, so the idiom is familiar in these tests.

A smaller step would be to keep the lambda and pass it a width and a number of decimals, using `%*.*f` inside. That would make the layout checkable, but the counts would still pass through `double`, and the buffer and the mix of two ways to append would stay. `std::format` would read well too, but it depends on a recent standard library, and I would have to check that every toolchain building these tests has it. The stream needs only `<iomanip>` and `<sstream>`, which I include directly.

Stream state needs some care, because part of it is sticky. `std::setw` applies to the next insertion only, so it has to stand before each padded field. `std::fixed` and `std::setprecision` last until they are changed. I set `std::fixed` once, right after the stream is declared, and let each format that writes reals choose its decimals: 1 for formats 5 and 8, and 2 for format 6. Integers ignore both settings, so the counts of those formats are unaffected by them.

`std::fixed` is not optional here. In the default notation the precision counts significant digits, so with a precision of 1 the first standard deviation, 2.1, would come out as `2`. With `std::fixed` it comes out as `2.1`, as `%.1f` gives it.

Format 12 is the one case that needs two precisions on a line: four decimals for X and two for the four curves. The precision is therefore set to 4 before X and to 2 after it, for every point. It is also the one case where a count must stay a real, because `%10.2f` shows its decimals. Inserting the bare `int` would give `101` right-aligned in ten columns instead of `101.00`, so I convert it there with `static_cast<double>`.

Some values show that the text is the same. For the first point of format 3, `count_of(0)` is 101; today `" 1"` is followed by `%6.0f`, which gives ` 1   101`, and the stream with a width of 6 gives the same eight characters. For the first point of format 12, X is 10.0 and the count is 101, so today's fields are `   10.0000` and then `    101.00` four times. The stream writes exactly those, with width 10 and precisions 4 and 2.

The standard deviations behave the same way. `sigma_of(0)` is 2.1, which is `     2.1` under `%8.1f` in format 5 and `    2.10` under `%8.2f` in format 6, and a width of 8 with precision 1 or 2 reproduces both. In format 8 the values have no width and are separated by a blank, or by a line end after every tenth, so only the precision matters. The value being printed is the same `double` as before, and it is rounded to the same number of decimals.

The line ends must not move either, because these files are meant to stop at chosen places. The conditions `i % per_line == per_line - 1 || i == n - 1`, `10 * b < counts` and `10 * b < sigmas` stay as they are, and so does the final line end of `free_counts` when `n % 10` is not 0. With zero standard deviations the loops write nothing, and a precision set beforehand adds no characters. One theoretical difference is that a stream takes the global C++ locale while `snprintf` takes the C one. Both are the classic locale unless something sets another, which the tests probably do not do, and counts from 101 to 120 have no thousands to group.

The function still hands back a `std::string`, now through `text.str()`, so its callers keep working with the text as they do now. I see no need for a new test, since the aim is identical bytes. The loading tests that use these files probably pin the result already: a wrong width, a lost decimal or a moved line end should show up there as a wrong value or a wrong number of points read.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "plotter/files/tests/loader_testing.h"
@@ -62,99 +64,85 @@
 // deviations 2.1 to 4.0), holding `counts` of its counts and `sigmas` of its standard deviations,
 // cut at a line end or within a line of fixed fields.
 std::string short_file(int format, int counts, int sigmas) {
-  std::string text;
-  char field[32];
+  std::ostringstream text;
+  text << std::fixed;  // the formats that write reals set their decimals
   const auto count_of = [](int i) { return 101 + i; };
   const auto sigma_of = [](int i) { return 2.1 + 0.1 * i; };
   const auto free_counts = [&](int n) {
-    for (int i = 0; i < n; ++i) text += std::to_string(count_of(i)) + (i % 10 == 9 ? "\n" : " ");
-    if (n % 10 != 0) text += "\n";
-  };
-  const auto fixed = [&](const char* layout, double v) {
-    std::snprintf(field, sizeof field, layout, v);
-    text += field;
+    for (int i = 0; i < n; ++i) text << count_of(i) << (i % 10 == 9 ? "\n" : " ");
+    if (n % 10 != 0) text << "\n";
   };
   // Lines of `per_line` points of fixed fields; the last line ends after its last point.
   const auto fixed_points = [&](int n, int per_line, const auto& point) {
     for (int i = 0; i < n; ++i) {
       point(i);
-      if (i % per_line == per_line - 1 || i == n - 1) text += "\n";
+      if (i % per_line == per_line - 1 || i == n - 1) text << "\n";
     }
   };
   switch (format) {
     case 2:
-      text = "10.0 0.5 19.5\n";
+      text << "10.0 0.5 19.5\n";
       free_counts(counts);
       break;
     case 3:  // lines of ten pairs: counters, count
-      text = "10.0 0.5 19.5\n";
-      fixed_points(counts, 10, [&](int i) {
-        text += " 1";
-        fixed("%6.0f", count_of(i));
-      });
+      text << "10.0 0.5 19.5\n";
+      fixed_points(counts, 10, [&](int i) { text << " 1" << std::setw(6) << count_of(i); });
       break;
     case 4:  // a heading, the count, lines of ten pairs: counter, count
-      text = "  1\nD20  2024-01-01 run 1          short scan\n  1234\n"
-             "0.0 0.0 10.0 0 0 0 0 0 0.5 0 0 300\n  20\n";
-      fixed_points(counts, 10, [&](int i) {
-        text += " 1";
-        fixed("%8.0f", count_of(i));
-      });
+      text << "  1\nD20  2024-01-01 run 1          short scan\n  1234\n"
+              "0.0 0.0 10.0 0 0 0 0 0 0.5 0 0 300\n  20\n";
+      fixed_points(counts, 10, [&](int i) { text << " 1" << std::setw(8) << count_of(i); });
       break;
     case 5:  // blocks: ten counts, their ten standard deviations
-      text = "10.0 0.5 19.5\n";
+      text << "10.0 0.5 19.5\n" << std::setprecision(1);
       for (int b = 0; b < 2; ++b) {
-        for (int i = 10 * b; i < std::min(counts, 10 * b + 10); ++i) fixed("%8.0f", count_of(i));
-        if (10 * b < counts) text += "\n";
-        for (int i = 10 * b; i < std::min(sigmas, 10 * b + 10); ++i) fixed("%8.1f", sigma_of(i));
-        if (10 * b < sigmas) text += "\n";
+        for (int i = 10 * b; i < std::min(counts, 10 * b + 10); ++i)
+          text << std::setw(8) << count_of(i);
+        if (10 * b < counts) text << "\n";
+        for (int i = 10 * b; i < std::min(sigmas, 10 * b + 10); ++i)
+          text << std::setw(8) << sigma_of(i);
+        if (10 * b < sigmas) text << "\n";
       }
       break;
     case 6:
       // No monitor counts: the standard deviations that the file lacks are sqrt(count).
-      text = "title\nline 2\nline 3\n    20    300.000   300.000    1       0.0       0.0\n"
-             "10.0 0.5 19.5\n";
-      free_counts(counts);
-      fixed_points(sigmas, 10, [&](int i) { fixed("%8.2f", sigma_of(i)); });
+      text << "title\nline 2\nline 3\n    20    300.000   300.000    1       0.0       0.0\n"
+              "10.0 0.5 19.5\n"
+           << std::setprecision(2);
+      free_counts(counts);
+      fixed_points(sigmas, 10, [&](int i) { text << std::setw(8) << sigma_of(i); });
       break;
     case 8:
-      text = "title\nline 2\n10.0 0.5 19.5\n";
-      free_counts(counts);
-      for (int i = 0; i < sigmas; ++i) {
-        fixed("%.1f", sigma_of(i));
-        text += i % 10 == 9 ? "\n" : " ";
+      text << "title\nline 2\n10.0 0.5 19.5\n" << std::setprecision(1);
+      free_counts(counts);
+      for (int i = 0; i < sigmas; ++i) text << sigma_of(i) << (i % 10 == 9 ? "\n" : " ");
+      break;
+    case 9:
+      text << "_2THETA=10.0\n_STEPSIZE=0.5\n_STEPCOUNT=20\n_COUNTS\n";
+      free_counts(counts);
+      break;
+    case 10:  // lines of five pairs: time, count
+      text << "line 1\nline 2\nline 3\nline 4\n10.0 0.5 19.5\n";
+      fixed_points(counts, 5, [&](int i) {
+        text << std::setw(6) << 1 << std::setw(10) << count_of(i);
+      });
+      break;
+    case 12:  // the fit result: a point a line, X and the four curves (no peak)
+      text << " short fit\n => Data file name: data.xy\n => Instrm        :    1\n"
+              " => Lambda(1&2)   :  1.54056  1.54439\n => Numb.of.points:       20\n"
+              " => Numb.of.peaks :        0\n    2Theta     Yobs     Ycalc  Yobs-Ycal    Backg\n";
+      for (int i = 0; i < counts; ++i) {
+        text << std::setprecision(4) << std::setw(10) << (10.0 + 0.5 * i) << std::setprecision(2);
+        for (int k = 0; k < 4; ++k) text << std::setw(10) << static_cast<double>(count_of(i));
+        text << "\n";
       }
       break;
-    case 9:
-      text = "_2THETA=10.0\n_STEPSIZE=0.5\n_STEPCOUNT=20\n_COUNTS\n";
-      free_counts(counts);
-      break;
-    case 10:  // lines of five pairs: time, count
-      text = "line 1\nline 2\nline 3\nline 4\n10.0 0.5 19.5\n";
-      fixed_points(counts, 5, [&](int i) {
-        fixed("%6.0f", 1.0);
-        fixed("%10.0f", count_of(i));
-      });
-      break;
-    case 12:  // the fit result: a point a line, X and the four curves (no peak)
-      text = " short fit\n => Data file name: data.xy\n => Instrm        :    1\n"
-             " => Lambda(1&2)   :  1.54056  1.54439\n => Numb.of.points:       20\n"
-             " => Numb.of.peaks :        0\n    2Theta     Yobs     Ycalc  Yobs-Ycal    Backg\n";
-      for (int i = 0; i < counts; ++i) {
-        fixed("%10.4f", 10.0 + 0.5 * i);
-        for (int k = 0; k < 4; ++k) fixed("%10.2f", count_of(i));
-        text += "\n";
-      }
-      break;
     case 13:  // a GSAS bank of standard data, lines of ten pairs: counter, count
-      text = "GSAS data, short\nBANK 1 20 2 CONST 1000 50 0 0 STD\n";
-      fixed_points(counts, 10, [&](int i) {
-        text += " 1";
-        fixed("%6.0f", count_of(i));
-      });
-      break;
-  }
-  return text;
+      text << "GSAS data, short\nBANK 1 20 2 CONST 1000 50 0 0 STD\n";
+      fixed_points(counts, 10, [&](int i) { text << " 1" << std::setw(6) << count_of(i); });
+      break;
+  }
+  return text.str();
 }
 
 struct short_case {
